Setting a check, light or switch object has no effect on later queries. The set request is passed on to every sink, but a query for the same object is still answered with 0, so a client that asks after the change is told the object is off while the sinks have been told otherwise. A check, light or switch query should answer the state last set for that object, and 0 if none has been set. The notices to the sinks should stay as they are, including those for payloads too short to hold a state.

The three query handlers in ServeCheckStates read an object from the request and always answer with that object followed by a literal 0. The handlers for kCheckStateSet and kDeviceStateSet only build a notice for kEverySink from request.payload. Nothing connects the two sides, so a set request is announced and then forgotten. The zero is right as a starting state, but it becomes wrong as soon as an object is switched on.

Take a kCheckStateSet request whose payload is 7, 1. Today every sink receives 7, 1, and a later kCheckStateQuery for 7 is answered with 7, 0. With the state kept, the sinks receive the same 7, 1 and the query is answered with 7, 1. A query for object 8, which nobody has set, is answered with 8, 0 both before and after. A second set request of 7, 0 brings the answer for object 7 back to 7, 0.

ToggleStates already does what is needed: it maps an object to a state under a mutex, and its states are kept for as long as the instance lives. I therefore reuse it rather than write a second container. The name leans towards the toggle buttons, but every object here is an on/off object, so I leave it. The comment on the mutex speaks of both toggle handlers and has to become more general, because other handlers now reach instances of the class too. Each instance is held through a shared_ptr that the lambdas capture, so it outlives the call that registers them.

The number of maps follows from the set requests. Check objects have their own set request and get their own map. Lights and switches have separate queries, but kDeviceStateSet appears to be the one request that sets either, and nothing in its handler tells the two kinds apart. They therefore share a map, and a device request of 5, 1 makes both a light query and a switch query for object 5 answer 5, 1. Splitting them would mean writing the same value into two maps, which gains nothing. Merging checks with devices would be worse, because a check and a light with the same number would overwrite each other.

The main assumption is the layout of the set payloads, since the present handlers forward them unread. I read the object first and the state second, which is the order the query answers are written in. That is probably also the order clients send, but it still has to be checked against a real client. If another field sat between the two, the wrong value would be stored, although the notices would remain correct.

Short payloads need care. Both set handlers forward the payload whatever its length, and I keep that, because a sink may rely on it. KeepState stores a state only when both integers can be read. A payload holding just an object leaves the earlier state in place and still goes out as a notice. Rejecting it outright would change what the sinks receive, which is not what is wanted here.

The state is stored before the handler returns its notice. A sink that reacts to the notice by sending a query should therefore already get the new state. The query loop now has to carry a map beside each pair of ids, so the list entries become std::tuple and the header include changes to match. The opening comment of the file also has to change, because it states that these queries are answered with 0 from no stored state.

Tests should set a check object to 1 and expect 1 from the check query, while a light query for the same number still answers 0. They should set a device and expect the new state from both the light and the switch query. They should also send a set payload with only an object, and expect an unchanged notice and an unchanged answer. Finally, an object that was never set should still answer 0 on all three queries.

@@ -1,15 +1,16 @@
 /*
- * Registers the handlers for on/off objects. The toggle handlers share one map of states, so a
- * query answers what was last set. The check, light and switch queries are answered with 0 from no
- * stored state, and the set requests beside them are passed on to every sink. A query or toggle
- * request too short for its fields gets no answer and changes nothing.
+ * Registers the handlers for on/off objects. A query answers the state last set for its object, or
+ * 0 if none was. The toggles share one map of states and the checks another. The lights and
+ * switches, which one request sets, share a third. The check and device set requests are passed on
+ * to every sink, whatever their length. A query or toggle request too short for its fields gets no
+ * answer and changes nothing.
  */
 #include "samplegateway/controls.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 #include "samplegateway/gateway.h"
 
@@ -47,10 +48,18 @@
     }
 
 private:
-    // Guards states_, which both toggle handlers reach.
+    // Guards states_, which the query and set handlers both reach.
     std::mutex mutex_;
     std::map<int32_t, int32_t> states_;
 };
+
+// Stores the state from a set request whose payload is the object and then its state. A payload too
+// short for both changes nothing.
+void KeepState(ToggleStates& states, const Frame& request) {
+    PayloadReader in(request.payload);
+    int32_t object = 0, state = 0;
+    if (in.Int(&object) && in.Int(&state)) states.Set(object, state);
+}
 
 }  // namespace
 
@@ -77,24 +86,31 @@
 }
 
 void ServeCheckStates(Gateway& gateway) {
+    // Lights and switches share their states, since the one device request sets either kind. The
+    // handlers hold shares of both maps, which therefore outlive this call.
+    auto checks = std::make_shared<ToggleStates>();
+    auto devices = std::make_shared<ToggleStates>();
     // Every object starts off; an answer leaves the state where it is.
-    for (const auto& [query, answer] : {std::pair{kCheckStateQuery, kCheckStateAnswer},
-                                        std::pair{kLightStateQuery, kLightStateAnswer},
-                                        std::pair{kSwitchStateQuery, kSwitchStateAnswer}})
-        gateway.On(query, [answer = answer](const Frame& request) -> std::vector<Frame> {
+    for (const auto& [query, answer, states] :
+         {std::tuple{kCheckStateQuery, kCheckStateAnswer, checks},
+          std::tuple{kLightStateQuery, kLightStateAnswer, devices},
+          std::tuple{kSwitchStateQuery, kSwitchStateAnswer, devices}})
+        gateway.On(query, [answer = answer, states = states](const Frame& request) -> std::vector<Frame> {
             PayloadReader in(request.payload);
             int32_t object = 0;
             if (!in.Int(&object)) return {};
-            // The answer id is the one paired with this handler's query in the list above.
-            return {{request.sender, answer, PayloadWriter().Int(object).Int(0)}};
+            // The answer id and the states are those listed with this handler's query above.
+            return {{request.sender, answer, PayloadWriter().Int(object).Int(states->Get(object))}};
         });
-    // The payload goes out unread under the same id, whatever its length.
-    gateway.On(kCheckStateSet, [](const Frame& request) -> std::vector<Frame> {
+    // The payload goes out as it came under the same id, even when it is too short to hold a state.
+    gateway.On(kCheckStateSet, [checks](const Frame& request) -> std::vector<Frame> {
+        KeepState(*checks, request);
         return {{kEverySink, kCheckStateSet, request.payload}};
     });
     // Here the notice has an id of its own: 0x3AE2 comes in and 0x3A9A goes out, with the same
     // payload.
-    gateway.On(kDeviceStateSet, [](const Frame& request) -> std::vector<Frame> {
+    gateway.On(kDeviceStateSet, [devices](const Frame& request) -> std::vector<Frame> {
+        KeepState(*devices, request);
         return {{kEverySink, kDeviceStateNotice, request.payload}};
     });
     // A press is taken without an answer or a notice.
